The gallery draws each inspector view only with its column at the top, so whatever lies further down, such as the contributors that close the CPU section, can change its look without any view picture showing it. For the live moment, please also draw the rest of the column in every view, palette and variant. Existing pictures should keep their names, and a view that fits should gain no extra picture.

The inner loop pushes one picture per view and `scrubbed` value: it sets the selection, refreshes the panel and calls `render(panel, scale)` once. Nothing there moves the column, so the picture holds only what fits in the column's viewport. The inspector has a fixed panel height and a scrolling column, and the CPU section puts its process table last, so a long view is probably cut off in its picture. A broken layout near the end of such a view would then go unnoticed when pictures are compared.

I considered making the panel taller for these pictures, so that one image holds everything. That would draw a panel no user sees, and `render` calls `adjustSize`, which would probably undo the new height anyway. Scrolling the real column keeps each picture true to the screen. A single extra picture at the very end would be simpler, but it would skip the middle of a column longer than two viewports. I therefore step through the column and stop flush with its end. Neighbouring pages share at least 24 pixels, so a text row cut at one edge should appear whole on the next page.

The range is read after the normal picture has been drawn, because `render` is what settles the layout. Take a viewport of 400 pixels. With 900 pixels of content, the scroll bar's maximum is 500 and the step is 376. Today the loop yields only `inspector-cpu-phosphor-dark` for that view's live moment; with the new lines it also yields `inspector-cpu-phosphor-dark-page-2` at offset 376 and `inspector-cpu-phosphor-dark-page-3` at offset 500. With 380 pixels of content the maximum is 0, the loop body never runs, and the view still has just its one picture. The end is fixed before the loop and the step is at least 1, so the loop finishes even if the viewport is tiny.

The extra pages are drawn only for the live moment. Doing the same for the scrubbed one would double the additional images across all palettes and variants, for largely the same layout. The live column is also the fuller one in Disk Space, where the folder view is shown only while live. After the last page the scroll bar goes back to 0, so the scrubbed picture that follows still starts at the top. The existing names come out of the same pieces as before, with `-scrubbed` appended in the same case.

The caller in the gallery's main program iterates over whatever `panelPictures` returns, so it should need no change beyond having more images to write. A test should pin down three things: the original names are all still present, a column that fits adds no `-page-` name, and the last page of a long column is drawn with the scroll bar at its maximum. It is also worth checking that the scroll bar is at 0 once the pages are done, since a leftover offset would silently shift the next picture.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "FixtureHistory.h"
@@ -44,6 +45,26 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// How much of one page of the column the next repeats, so a row cut at the edge is whole on one.
+constexpr int pageOverlap = 24;
+
+// The panel with its column scrolled on page by page, the last page flush with the column's end;
+// none when the column fits. Call it after a render, which settles how far the column scrolls.
+// The column is back at its top afterwards.
+std::vector<QImage> renderFurtherPages(InspectorPanel& panel, QScrollArea& column, qreal scale) {
+    QScrollBar& bar = *column.verticalScrollBar();
+    const int end = bar.maximum();
+    const int step = std::max(1, bar.pageStep() - pageOverlap);
+    std::vector<QImage> pages;
+    for (int top = 0; top < end;) {
+        top = std::min(top + step, end);
+        bar.setValue(top);
+        pages.push_back(render(panel, scale));
+    }
+    bar.setValue(0);
+    return pages;
 }
 
 // A Model with its settings and data in a temporary folder, so drawing never touches the user's.
@@ -111,8 +132,13 @@
                 for (bool scrubbed : {false, true}) {
                     box.model->setSelection(scrubbed ? std::optional(past) : std::nullopt);
                     panel.refresh();
-                    out.push_back({"inspector-" + lowerDashed(view) + variant + (scrubbed ? "-scrubbed" : ""),
-                                   render(panel, scale)});
+                    const std::string name = "inspector-" + lowerDashed(view) + variant;
+                    out.push_back({name + (scrubbed ? "-scrubbed" : ""), render(panel, scale)});
+                    if (scrubbed) continue;
+                    // The rest of the live column, counted from 2: the picture above is its first page.
+                    int page = 2;
+                    for (const QImage& image : renderFurtherPages(panel, *column, scale))
+                        out.push_back({name + "-page-" + std::to_string(page++), image});
                 }
             }
             // The Disk Space view at the newest disk spike: who wrote it heads the contributors.
